The band tests leave part of the band interface unchecked. Some field readers, the setter for a record's mode digit, the top band of a coverage setting and the band of a reported frequency have no case, and the typed-megahertz table skips 5, 18, 21, 24 and 28 MHz. A reported frequency may lie in 70 cm up to 449 MHz, a typed one only up to 439, and nothing here pins that difference. Please extend the band tests to cover these, and check that storing a mode leaves the other bands' records alone. Program behaviour stays as it is.

The band record has two readers per VFO: one that keeps the marker letter and one that gives the bare nine characters. The present checks on band 5's start record use only one of each pair, `vfoAField` for A and `vfoBDigits` for B. A mistake of one position in `vfoADigits` or `vfoBField` would therefore pass these checks, although the header declares both functions next to the ones that are tested.

Band 5 is a good record for the missing pair, because its two VFO fields differ. `vfoAField` gives "A010100000" today and `vfoBDigits` gives "010000000". The new expectations are "010100000" from `vfoADigits` and "B010000000" from `vfoBField`, so a reader that took the wrong VFO would fail as well as one that started a character too early. I also check `kind` there, which should be '0' for a start record without split.

Literals for one band do not show that the readers and `make` agree on the layout. A round trip does: take a record apart with the six readers that `make` needs, put it together again, and compare. I run this over bands 1 to 14. Since a start record is already whole, no part needs padding or cutting, and the result must equal the input exactly.

I add `isWellFormedBandRecord` to the same loop. It comes from the memory store, which the session header already includes, and it describes the same 26-character layout from the side of the saved file. If a start record broke that rule, it would probably be turned down when the file is read back, so it is worth checking where the start records are tested.

A repeater record is the other shape the layout allows: kind '5', with a sign and eight digits where VFO B would be. The session header has `repeaterRecord` for building one. With a minus sign and an offset of "0600", the B field must read "B-00000600" and the digits "-00000600". I check plus as well as minus, because a reader or `make` that treated the sign as something to trim or pad could handle the two differently.

`setModeDigit` is declared for a whole record and changes position 2. The direct way to test it is to copy a start record, replace the character at index 1 by hand, and compare the full strings for modes 1 to 7. Comparing the full string matters, because checking `modeDigit` alone would miss damage elsewhere in the record. I leave short records out of it, since the declaration promises a result for whole ones only.

For stepping, `topBand` names the limit on which the wrap depends. I want its value tied to what the steps actually do, so one case per coverage text checks both. With coverage "6", `topBand` must be 11, two steps up from band 10 must give 11 and then 1, and one step down from band 1 must give 11. One step down from band 14 must also land on 11. An empty text and "9" both give 10, as for an HF-only radio.

I could have put a top-band column into the existing wrap table instead. That table has several rows per coverage with different starting bands and directions, so the column would repeat the same number many times. A short table with one row per coverage is easier to read, and the `walk` helper of the fixture does the stepping in both.

The jump test lists which targets are refused, but it does not say why. Once `topBand` is checked, the rule fits into one expectation inside the loop: a jump is allowed when the target is 15 or is not above `topBand(p)`. Coverage "6" with target 12 gives 12 against 11, a refusal, while coverage "2" with the same target is allowed. If stepping and jumping ever used different limits, this check would fail.

The typed-megahertz table goes from 3 MHz and band 2 straight to 7 MHz and band 4, and from 14 MHz and band 6 to 29 MHz and band 10. Bands 3, 7, 8 and 9 therefore never appear in it. I fill in 5, 18, 21 and 24 MHz for those bands, and 28 MHz as the lower end of band 10. The existing rows keep their expected bands, and {2, 14} stays last.

The upper end of 70 cm needs its own cases. The header states that a typed frequency may reach 439 MHz and a reported one 449 MHz, and that the caller of `bandOfMegahertz` passes that limit. So 440 must give band 14 with a limit of 439 and band 13 with a limit of 449, while 450 gives 14 even with the higher limit. I add 145 MHz with both limits to show that the limit does not affect 2 m.

The same difference should be visible through the two functions that work on the panel. After a report of 440000000 Hz, `bandFromFrequency` must set `currentBand` to 13, and typing 440 right afterwards must move it to 14. I reset `currentBand` to 4 before each reported case, so that a function that did nothing could not pass on a value left over from the case before. I check the band only and leave the returned flag alone, because its exact rule for FM and general coverage still has to be checked.

A further case ties the start records to the band lookup: the VFO A frequency of each start record must lie in its own band, both through `bandOfMegahertz` and through `bandFromFrequency`. Band 14 belongs in this loop too, since its start frequency of 9670000 Hz lies outside the amateur bands and so counts as general coverage. `std::stoll` reads the nine digits as decimal, so the leading zeros do no harm.

Finally, the present mode-storing case looks at record 6 alone, so a wrong index that also wrote to a neighbour would go unnoticed. I take a copy of all fourteen records first, change only band 6's mode digit in the copy, store LSB with band 6 current, and compare the whole table. The opening comment also has to mention the top band and the reported frequency, because it lists what the tests cover. The program itself needs no change, so every new expectation has to follow from the declared interface or from a check that already stands.

@@ -2,8 +2,9 @@
  * Checks the band functions against a session ready for functions. It covers the 26-character band
  * record and its readers, stepping and wrapping per coverage setting, and recalling a record into
  * radio commands and spoken words. It also covers saving the current state back into a record,
- * direct band jumps, picking a band from typed megahertz, and storing the mode digit. Records are
- * reached through record(n), and commands and speech through sent() and said().
+ * direct band jumps, the top band of each coverage, picking a band from typed megahertz or from a
+ * reported frequency, and storing the mode digit. Records are reached through record(n), and
+ * commands and speech through sent() and said().
  */
 #include "state/band_record.h"
 #include "functions/band_table.h"
@@ -25,6 +26,10 @@
   // vfoAField keeps the leading A marker, while vfoBDigits gives only the nine characters after B.
   EXPECT_EQ(band_record::vfoAField(r), "A010100000");
   EXPECT_EQ(band_record::vfoBDigits(r), "010000000");  // 30 m's VFO B differs and is kept as it is
+  // The other reader of each pair: vfoADigits drops the marker, vfoBField keeps it.
+  EXPECT_EQ(band_record::vfoADigits(r), "010100000");
+  EXPECT_EQ(band_record::vfoBField(r), "B010000000");
+  EXPECT_EQ(band_record::kind(r), '0');
   EXPECT_EQ(band_record::toneCode(r), "999");
   EXPECT_EQ(band_record::preampDigit(band_record::defaultRecord(6)), '1');
   // The kind of an empty record is a space.
@@ -39,6 +44,46 @@
   EXPECT_EQ(band_record::make('5', '5', "145500000", "-00000600", "012", '0'), "55A145500000B-000006000120");
   // Short fields are zero-filled on the left, long ones keep their low digits.
   EXPECT_EQ(band_record::make('1', '3', "7100000", "1014200000", "", '0'), "13A007100000B0142000000000");
+}
+
+// The record put together again from what the readers take out of it.
+std::string rebuilt(const std::string& r) {
+  return band_record::make(band_record::kind(r), band_record::modeDigit(r), band_record::vfoADigits(r),
+                           band_record::vfoBDigits(r), band_record::toneCode(r), band_record::preampDigit(r));
+}
+
+TEST(BandRecord, StartRecordsRebuildFromTheirParts) {
+  // The readers and make() agree on every place of the layout, and so does the memory file's rule
+  // for a well-formed record.
+  for (int band = 1; band <= 14; ++band) {
+    const std::string r = band_record::defaultRecord(band);
+    EXPECT_TRUE(isWellFormedBandRecord(r)) << band << " " << r;
+    EXPECT_EQ(rebuilt(r), r) << band;
+  }
+}
+
+TEST(BandRecord, RepeaterRecordReadsBackWithItsShift) {
+  // In a repeater record the B field holds the sign and eight digits; both signs are kept.
+  for (const char sign : {'-', '+'}) {
+    const std::string r = repeaterRecord("145500000", '5', sign, "0600", "012", '1');
+    const std::string shift = std::string(1, sign) + "00000600";
+    EXPECT_EQ(band_record::kind(r), '5') << sign;
+    EXPECT_EQ(band_record::vfoADigits(r), "145500000") << sign;
+    EXPECT_EQ(band_record::vfoBField(r), "B" + shift) << sign;
+    EXPECT_EQ(band_record::vfoBDigits(r), shift) << sign;
+    EXPECT_EQ(rebuilt(r), r) << sign;
+  }
+}
+
+TEST(BandRecord, SetModeDigitChangesThatPlaceOnly) {
+  const std::string start = band_record::defaultRecord(6);
+  for (char mode = '1'; mode <= '7'; ++mode) {
+    std::string want = start;
+    want[1] = mode;
+    std::string r = start;
+    band_record::setModeDigit(r, mode);
+    EXPECT_EQ(r, want) << mode;
+  }
 }
 
 class BandStepping : public FunctionsTest {
@@ -85,6 +130,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(walk(c.coverage, c.from, static_cast<int>(c.want.size()), c.up), c.want)
         << "coverage '" << c.coverage << "' from " << c.from << (c.up ? " up" : " down");
+  }
+}
+
+TEST_F(BandStepping, TopBandIsWhereTheStepsWrap) {
+  struct Case {
+    std::string coverage;
+    int top;
+  } cases[] = {{"1", 10}, {"6", 11}, {"2", 12}, {"7", 13}, {"", 10}, {"9", 10}};
+  // topBand names the last band before the wrap up, and the band that a step down from 1 or from 14
+  // lands on.
+  for (const auto& c : cases) {
+    p.config.bandCoverage = c.coverage;
+    EXPECT_EQ(topBand(p), c.top) << "coverage '" << c.coverage << "'";
+    EXPECT_EQ(walk(c.coverage, c.top - 1, 2, true), (std::vector<int>{c.top, 1})) << c.coverage;
+    EXPECT_EQ(walk(c.coverage, 1, 1, false), std::vector<int>{c.top}) << c.coverage;
+    EXPECT_EQ(walk(c.coverage, 14, 1, false), std::vector<int>{c.top}) << c.coverage;
   }
 }
 
@@ -295,6 +356,8 @@
     const auto said = Session::said();
     const auto cmds = sent();
     EXPECT_EQ(p.core.keyState, 0);
+    // Refused are the targets above topBand; 15, general coverage, is open with any coverage.
+    EXPECT_EQ(c.band != 0, c.target == 15 || c.target <= topBand(p)) << c.coverage << " " << c.target;
     if (c.band == 0) {
       // A refusal says "band" "na", sends nothing and keeps band 4.
       EXPECT_EQ(said, (Words{"band", "na"})) << c.coverage << " " << c.target;
@@ -311,8 +374,9 @@
 }
 
 TEST_F(FunctionsTest, TypedMegahertzPicksTheBand) {
-  const std::pair<long, int> cases[] = {{1, 1},   {3, 2},    {7, 4},    {10, 5},   {14, 6},  {29, 10}, {50, 11},
-                                        {54, 11}, {144, 12}, {148, 12}, {430, 13}, {439, 13}, {440, 14}, {2, 14}};
+  const std::pair<long, int> cases[] = {{1, 1},    {3, 2},    {5, 3},    {7, 4},    {10, 5},   {14, 6},   {18, 7},
+                                        {21, 8},   {24, 9},   {28, 10},  {29, 10},  {50, 11},  {54, 11},  {144, 12},
+                                        {148, 12}, {430, 13}, {439, 13}, {440, 14}, {2, 14}};
   // Per the table, 3 MHz picks band 2 and both 144 and 148 pick band 12, while 2 and 440, which
   // fit no other row, give band 14.
   for (const auto& [mhz, band] : cases) {
@@ -330,6 +394,60 @@
   EXPECT_EQ(p.tone.vfoB, 0);
 }
 
+TEST(BandOfMegahertz, SeventyCentimetresEndsWhereTheCallerSays) {
+  struct Case {
+    long mhz;
+    long top70cmMhz;
+    int band;
+  } cases[] = {
+      {430, 439, 13}, {439, 439, 13}, {440, 439, 14}, {440, 449, 13},
+      {449, 449, 13}, {450, 449, 14}, {145, 439, 12}, {145, 449, 12},
+  };
+  // The limit itself still belongs to 70 cm, the next megahertz is general coverage; 2 m does not
+  // depend on it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(bandOfMegahertz(c.mhz, c.top70cmMhz), c.band) << c.mhz << " with 70 cm up to " << c.top70cmMhz;
+  }
+}
+
+TEST_F(FunctionsTest, StartFrequencyOfEachBandLiesInThatBand) {
+  for (int band = 1; band <= 14; ++band) {
+    const long long hz = std::stoll(band_record::vfoADigits(band_record::defaultRecord(band)));
+    EXPECT_EQ(bandOfMegahertz(static_cast<long>(hz / 1000000), 439), band) << hz;
+    // Another band first, so that the report has to move it.
+    p.band.currentBand = band == 1 ? 2 : 1;
+    reported(hz);
+    bandFromFrequency(p, hz);
+    EXPECT_EQ(p.band.currentBand, band) << hz;
+  }
+}
+
+TEST_F(FunctionsTest, ReportedFrequencyStaysInSeventyCentimetresUpTo449) {
+  const std::pair<long, int> cases[] = {{439, 13}, {450, 14}, {449, 13}, {440, 13}};
+  for (const auto& [mhz, band] : cases) {
+    p.band.currentBand = 4;
+    const long long hz = mhz * 1000000LL;
+    reported(hz);
+    bandFromFrequency(p, hz);
+    EXPECT_EQ(p.band.currentBand, band) << mhz;
+  }
+  // The last report left band 13 at 440 MHz; the same 440 typed is general coverage.
+  bandFromMegahertz(p, 440);
+  EXPECT_EQ(p.band.currentBand, 14);
+}
+
+TEST_F(FunctionsTest, StoringTheModeLeavesTheOtherBandsAlone) {
+  std::vector<std::string> want;
+  for (int band = 1; band <= 14; ++band) want.push_back(record(band));
+  band_record::setModeDigit(want[5], '1');  // band 6
+  p.band.currentBand = 6;
+  p.mode.currentMode = 1;
+  storeModeInBand(p);
+  for (int band = 1; band <= 14; ++band) {
+    EXPECT_EQ(record(band), want[static_cast<std::size_t>(band) - 1]) << band;
+  }
+}
+
 TEST_F(FunctionsTest, ModeDigitIsStoredUnlessRelaying) {
   p.band.currentBand = 6;
   p.mode.currentMode = 3;
